The tests StopsAtAnOutlineOnlyAfterCrossingBackground and AWallOfAnotherColourIsDrawnOverThenTheNextOneStopsIt run every trace rightwards along y = 100. TraceLine draws the hidden edge of a pulled-out pie slice, which can point any way, so a fault that shows only when x decreases, or when y is the major axis, would pass both tests unnoticed. Both should make the same checks for traces running rightwards, leftwards, downwards and upwards, with the rightwards traces keeping their present coordinates. A failure should tell which direction it belongs to.

Both tests call TraceLine(100, 100, 200, 100, 9) and then read pixels with y fixed at 100. The wall helper fits that and nothing else: it fills a vertical band from pt(x1, 0) to pt(x2, 479), which is an obstacle only for a trace that moves in x. So the rules about background, outlines and the line's own colour are pinned for increasing x alone.

That matters because TraceLine is documented as walking with an integer stepper from the first point towards the second, and its purpose is the hidden edge of a pulled-out pie slice. Such an edge can point in any direction. A stepper normally has a sign for each axis and a choice of major axis, and a mistake in either would leave both of these tests green.

The rules themselves do not depend on direction, so the expected numbers should not have to be written four times. The natural form is to keep 100, 149, 150 and 200 as positions along the trace and to map each position to a pixel. A Heading holds the pixel of place 0 and the change in x and y per place. Rightwards starts at (0, 100) with dx 1, so place 100 is (100, 100) and the traces already tested keep their exact coordinates.

The other three count from the side of the screen they come from. Leftwards starts at (639, 100), downwards at (100, 0) and upwards at (100, 479). The loop looks at places 95 to 210, which all stay on the 640 by 480 screen: the furthest upwards place is y = 269, and the furthest leftwards one is x = 429.

Take the "reaches an outline" case, a wall of colour 15 at place 150 with the run expected from 100 to 149. Today it means only that x = 100 to 149 hold 9 at y = 100. Rightwards it still means that. Leftwards the trace goes from (539, 100) to (439, 100), the wall stands at x = 489, and the pixels from x = 539 down to 490 must hold 9 while 489 must not. Upwards it goes from (100, 379) to (100, 279), the wall is the row y = 329, and the run ends at y = 330. For "runs to its end", leftwards, the last drawn pixel is x = 439 and x = 438 must not be 9, which also pins the length of a trace whose x decreases.

I considered a second loop over the directions inside each test. It would work, but every failure message would need the direction added by hand, and the set-up functions in the table would each need to receive the direction. A value-parameterised fixture avoids both. GetParam is static, so wall can be a static member of the fixture, and the lambdas that call wall(150, 150, 15) without capturing anything compile as they stand. The parameter name becomes the end of the test name, so a failure reads as Right, Left, Down or Up.

The wall has to lie across the trace. When dx is not 0 it consists of full-height lines, otherwise of full-width ones. I draw one line per place instead of one filled box, because for the leftwards and upwards headings the pixel of the first place has the larger coordinate. One line at a time means I do not rely on how a box treats corners given in that order. For the rightwards heading the result is the same set of pixels that the filled box from 0 to 479 covers.

I leave diagonal headings out of the mapping. With unequal distances in x and y, the pixel at each step depends on the stepper's rounding rule, and these tests are about when a trace stops, not about which pixels a slanted line takes. Along an axis there is only one possible pixel for each place, so the expectations follow directly from the documented walk of at most major + 1 pixels.

The new fixture derives from Trace, so it uses the same VGA screen, booted with code 8, and Trace itself stays untouched for any test that uses it directly. The free wall function goes, since both of its users probably are these two tests, and a leftover unused function in a test file tends to draw a compiler warning. The two tests do change their full names, because a parameterised suite carries a prefix and a suffix. Anyone running them through an exact name filter has to adjust it.

No check gets weaker. The table test still compares every place from 95 to 210, and the wall test still expects 9 at places 104 and 119, 4 at place 120 and 0 at place 122, now once per heading. The comment on firstDrawn and lastDrawn has to speak of places instead of y = 100, because it would be wrong for three of the four directions.

@@ -171,19 +171,48 @@
   EXPECT_GT(filled, 60 * 45);
 }
 
-// A vertical wall across the whole screen.
-void wall(int x1, int x2, int colour) { gfx().filledBox(pt(x1, 0), pt(x2, 479), colour); }
+// A way across the VGA screen. Places along it are counted in pixels from
+// the side it comes from, so one set of numbers serves every way.
+struct Heading {
+  const char* name;
+  int x0, y0;  // the pixel of place 0
+  int dx, dy;  // from one place to the next
+};
 
 class Trace : public ChartTest {
  protected:
   void SetUp() override { boot(pc::AdapterKind::Vga, 8); }
 };
 
-TEST_F(Trace, StopsAtAnOutlineOnlyAfterCrossingBackground) {
+// Traces along a heading, with everything given by its place.
+class TraceAlong : public Trace, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static int16_t xAt(int place) { return static_cast<int16_t>(GetParam().x0 + GetParam().dx * place); }
+  static int16_t yAt(int place) { return static_cast<int16_t>(GetParam().y0 + GetParam().dy * place); }
+  static int colourAt(int place) { return pixel(xAt(place), yAt(place)); }
+  static void trace(int from, int to, int16_t colour) { TraceLine(xAt(from), yAt(from), xAt(to), yAt(to), colour); }
+  // A wall across the whole screen, square to the heading.
+  static void wall(int first, int last, int colour) {
+    for (int place = first; place <= last; ++place) {
+      if (GetParam().dx != 0) {
+        gfx().line(pt(xAt(place), 0), pt(xAt(place), 479), colour);
+      } else {
+        gfx().line(pt(0, yAt(place)), pt(639, yAt(place)), colour);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceAlong,
+                         ::testing::Values(Heading{"Right", 0, 100, 1, 0}, Heading{"Left", 639, 100, -1, 0},
+                                           Heading{"Down", 100, 0, 0, 1}, Heading{"Up", 100, 479, 0, -1}),
+                         [](const ::testing::TestParamInfo<Heading>& way) { return std::string(way.param.name); });
+
+TEST_P(TraceAlong, StopsAtAnOutlineOnlyAfterCrossingBackground) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    int firstDrawn, lastDrawn;  // the run of colour 9 along y = 100 from x = 100
+    int firstDrawn, lastDrawn;  // the places of the run of colour 9
   } cases[] = {
       {"reaches an outline", [] { wall(150, 150, 15); }, 100, 149},
       {"runs to its end", [] {}, 100, 200},
@@ -204,13 +233,13 @@
   for (const auto& c : cases) {
     gfx().cls();
     c.setUp();
-    TraceLine(100, 100, 200, 100, 9);
-    for (int x = 95; x <= 210; ++x) {
-      const bool drawn = x >= c.firstDrawn && x <= c.lastDrawn;
+    trace(100, 200, 9);
+    for (int place = 95; place <= 210; ++place) {
+      const bool drawn = place >= c.firstDrawn && place <= c.lastDrawn;
       if (drawn) {
-        EXPECT_EQ(pixel(x, 100), 9) << c.name << " x " << x;
+        EXPECT_EQ(colourAt(place), 9) << c.name << " place " << place;
       } else {
-        EXPECT_NE(pixel(x, 100), 9) << c.name << " x " << x;
+        EXPECT_NE(colourAt(place), 9) << c.name << " place " << place;
       }
     }
   }
@@ -255,14 +284,14 @@
   }
 }
 
-TEST_F(Trace, AWallOfAnotherColourIsDrawnOverThenTheNextOneStopsIt) {
+TEST_P(TraceAlong, AWallOfAnotherColourIsDrawnOverThenTheNextOneStopsIt) {
   wall(100, 104, 4);
   wall(120, 121, 4);
-  TraceLine(100, 100, 200, 100, 9);
-  EXPECT_EQ(pixel(104, 100), 9);
-  EXPECT_EQ(pixel(119, 100), 9);
-  EXPECT_EQ(pixel(120, 100), 4);
-  EXPECT_EQ(pixel(122, 100), 0);
+  trace(100, 200, 9);
+  EXPECT_EQ(colourAt(104), 9);
+  EXPECT_EQ(colourAt(119), 9);
+  EXPECT_EQ(colourAt(120), 4);
+  EXPECT_EQ(colourAt(122), 0);
 }
 
 }  // namespace
